Each end-to-end case carries an English and a Japanese text, but a run of the tests checks only the text of its own user's language. The two texts are never held against each other. If the Japanese text names another column, moves the caret or drops a quoted key, and the program prints exactly that, both runs pass. Please make a case fail when its two texts disagree on place, severity, quoted source and caret lines, or the text in half-width quotation marks. Some notes legitimately quote differently in Japanese, and a case must be able to say so.

The comment above `check` states the limit of the present design: one case is run in the language of this run only, and the other language's text is checked when the test command runs the tests again. Each text is therefore compared with the program, once per run, but the English text and the Japanese text of a case never meet. The agreement between them rests on whoever typed the table.

This matters because a translated diagnostic can go wrong without either run noticing. Suppose the program counts a column differently when it speaks Japanese, and the expected Japanese text is copied from what it prints. The English run passes, the Japanese run passes, and the two users are sent to different places in the same file. Only a direct comparison of the two texts exposes that.

The two texts cannot be compared as they are, since the wording differs by design. What should agree is the frame around the wording: the place in front of the severity, the severity itself, the quoted source line and the caret line. The texts between half-width quotation marks usually agree as well, because they are keys or pieces of the user's file. I want a function that reduces a text to these parts, so that one `EXPECT_EQ` can compare the results.

`shape_of` does this line by line. A line that holds a severity marker such as ": error: " is a heading. It is cut down to its place, the English name of the severity and the quoted texts in their order. A line without a marker is kept exactly as it is, which covers the source lines, the empty lines and the caret lines, including any full-width padding before a caret.

As an example, take the English text `文字列.txt:1:3: error: in key "W"` followed by `W:x` and a caret after two spaces. Its shape is `文字列.txt:1:3: error "W"` with the same two lines below. A Japanese text that says `文字列.txt:1:2: エラー: キー "W" の誤り` gives `文字列.txt:1:2: error "W"` instead. At present such a pair is never compared. With the new check the case fails, and the message shows both shapes, which differ in one digit.

I pass the severity words of the language in, rather than accepting the words of both languages everywhere. If a Japanese text still says "error", `shape_of` finds no Japanese marker in that line and keeps the whole line, so the shapes differ. A single table that held both sets of words would let an untranslated severity pass unnoticed.

The first marker on a line has to win, because the message behind it may hold any text, including something that looks like a marker. `std::string_view::npos` is the largest value of its type, so starting `place_end` there and taking only a smaller position handles both a missing marker and the choice of the earliest one. A place without line and column, such as `構文.txt: note: `, needs no special treatment, since everything before the marker is the place.

The end of the text needs some care too. A case whose text stops in the middle of a line has no final line feed, so `shape_of` adds a line feed only where it found one. This also means that a line feed missing at the end of one language's text is reported as a difference.

Quoted texts are the one part where the languages differ for good reasons. English notes put names like "ANSI" between half-width quotation marks, and Japanese uses 「」 for them, as in メモ帳の「名前を付けて保存」. Comparing the quotes of every note would reject correct Japanese, while ignoring the quotes of all notes would lose the check for notes that do quote the user's keys.

So I give `language_case` a member, `quotes_in_notes`, which is true by default, and I set it to false in the four cases whose notes differ this way: the two about Shift_JIS, the one about UTF-16 and the one about the full-width colon. It affects notes only. The errors in those four cases still have their quotes compared, and so do the places and carets of the notes themselves. The member goes last in the struct, so the designated initialisers of the other cases keep their order.

An exemption of this kind tends to outlive its reason. When the member is false, `check` therefore also expects the full shapes to differ. If someone later rewords a note so that both languages quote the same texts, the case fails and says that the exemption can go.

The comparison belongs at the start of `check`, straight after the trace with the case name. It needs neither the program nor the files, so it gives the same result in the English run and in the Japanese one. A slip in the Japanese text therefore already shows up for a developer who runs the tests only as an English user. I use `EXPECT_EQ` rather than an assertion, in keeping with the rule that the expectations do not stop at the first mismatch.

The helper needs tests of its own, because a reduction that threw away too much would make every comparison pass. One test pins the exact shape of a small message and its translation, with the quotes of notes left out and with them kept. The other takes a correct translation and then a list of slips: another column, a moved caret, an unquoted key, another severity, a severity left in English and a missing final line feed. Each slip must give a different shape.

Nothing about how the program is started or what is expected of it changes, so the existing comparisons with its streams and its output file keep their strength. The only new requirement on the tables is that the two texts of a case agree, apart from the four exemptions. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and the comment above `check` has to mention the new comparison, because it now looks at both texts in every run.

@@ -7,6 +7,8 @@
 // the program reads for the language of its messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,11 @@
   // The default is not "don't care": it demands that the file exists and is empty, which is how a
   // run stopped by a faulty definition leaves it.
   std::optional<std::string> output = "";  // "出力.txt" afterwards; none: no file
+  // Whether the notes in both languages must hold the same texts between half-width quotation
+  // marks. False only where they rightly differ: English writes names such as "ANSI", or the
+  // full-width colon, between these marks, and Japanese puts them into 「」. The quotes in errors
+  // and warnings are compared in any case.
+  bool quotes_in_notes = true;
 };
 
 // The definition-line error for a line with `fields` fields at 0-based `position`.
@@ -89,6 +96,101 @@
     "この行は空行です（スペースだけの行も含みます）。定義ファイルには 1 行に 1 つずつ定義を書く"
     "ので、空行は置けません。定義の間や最後の行のあとで Enter を 1 回多く押すと空行になります。"
     "この行を削除してください";
+
+// The words for the severities in one language, in the order error, warning, note.
+using severity_words = std::array<std::string, 3>;
+const severity_words severities_in_english = {"error", "warning", "note"};
+const severity_words severities_in_japanese = {"エラー", "警告", "注記"};
+constexpr std::size_t note_severity = 2;
+
+// The texts between half-width quotation marks, marks included, each with a space before it.
+std::string quoted_in(std::string_view message) {
+  std::string quoted;
+  std::size_t open = message.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = message.find('"', open + 1);
+    // A mark without a partner takes the rest of the message, so that it shows as a difference.
+    const std::size_t past = close == std::string_view::npos ? message.size() : close + 1;
+    quoted += ' ';
+    quoted += message.substr(open, past - open);
+    open = message.find('"', past);
+  }
+  return quoted;
+}
+
+// What diagnostics have in common in every language. A line with a severity is cut down to its
+// place, the English name of the severity and the quoted texts; any other line (the quoted source,
+// the caret) stays as it is. `severities` are the words of the language of `text` alone, so a
+// severity left untranslated is not recognised and shows as a difference.
+std::string shape_of(std::string_view text, const severity_words& severities,
+                     bool quotes_in_notes) {
+  std::string shape;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::size_t place_end = std::string_view::npos;
+    std::size_t severity = 0;
+    for (std::size_t i = 0; i < severities.size(); ++i) {
+      // The first marker on the line counts: the message behind it may hold any text.
+      const std::size_t found = line.find(": " + severities[i] + ": ");
+      if (found < place_end) {
+        place_end = found;
+        severity = i;
+      }
+    }
+    if (place_end == std::string_view::npos) {
+      shape += line;
+    } else {
+      shape += line.substr(0, place_end);
+      shape += ": " + severities_in_english[severity];
+      if (severity != note_severity || quotes_in_notes) shape += quoted_in(line.substr(place_end));
+    }
+    if (end == std::string_view::npos) break;
+    shape += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return shape;
+}
+
+TEST(end_to_end_message_shape, is_the_same_for_a_message_and_its_translation) {
+  const std::string english =
+      "構文.txt:2:4: error: key \"x\" has \"y\"\nx:y:z\n   ^\n"
+      "構文.txt: note: saved as \"ANSI\"\n";
+  const std::string japanese =
+      "構文.txt:2:4: エラー: キー \"x\" に \"y\" があります\nx:y:z\n   ^\n"
+      "構文.txt: 注記: 「ANSI」で保存されています\n";
+  const std::string error_shape = "構文.txt:2:4: error \"x\" \"y\"\nx:y:z\n   ^\n";
+  EXPECT_EQ(shape_of(english, severities_in_english, false), error_shape + "構文.txt: note\n");
+  EXPECT_EQ(shape_of(japanese, severities_in_japanese, false), error_shape + "構文.txt: note\n");
+  // Only the English note quotes with half-width marks.
+  EXPECT_EQ(shape_of(english, severities_in_english, true),
+            error_shape + "構文.txt: note \"ANSI\"\n");
+  EXPECT_EQ(shape_of(japanese, severities_in_japanese, true), error_shape + "構文.txt: note\n");
+}
+
+TEST(end_to_end_message_shape, differs_for_each_slip_in_a_translation) {
+  const std::string shape =
+      shape_of("文字列.txt:1:3: error: in key \"W\"\nW:x\n  ^\n", severities_in_english, true);
+  EXPECT_EQ(shape_of("文字列.txt:1:3: エラー: キー \"W\" の誤り\nW:x\n  ^\n",
+                     severities_in_japanese, true),
+            shape);
+  struct slip {
+    std::string name;
+    std::string japanese;
+  };
+  const slip slips[] = {
+      {"another column", "文字列.txt:1:2: エラー: キー \"W\" の誤り\nW:x\n  ^\n"},
+      {"a moved caret", "文字列.txt:1:3: エラー: キー \"W\" の誤り\nW:x\n ^\n"},
+      {"a key without its quotes", "文字列.txt:1:3: エラー: キー W の誤り\nW:x\n  ^\n"},
+      {"another severity", "文字列.txt:1:3: 警告: キー \"W\" の誤り\nW:x\n  ^\n"},
+      {"a severity left in English", "文字列.txt:1:3: error: キー \"W\" の誤り\nW:x\n  ^\n"},
+      {"no line feed at the end", "文字列.txt:1:3: エラー: キー \"W\" の誤り\nW:x\n  ^"},
+  };
+  for (const slip& s : slips) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(shape_of(s.japanese, severities_in_japanese, true), shape);
+  }
+}
 
 // Whether the test command plays a Japanese user in this run of the tests.
 bool japanese_user() {
@@ -130,11 +232,20 @@
     if (bytes) std::ofstream(work_ / named(name), std::ios::binary) << *bytes;
   }
 
-  // Runs one case in the language of this run of the tests only; the other language's text is
-  // checked when the test command runs the tests again. The expectations do not stop at the first
-  // mismatch, so one failure shows all that differs.
+  // Compares the shapes of the case's two texts, and then runs the case in the language of this
+  // run of the tests only; the program's words in the other language are checked when the test
+  // command runs the tests again. The expectations do not stop at the first mismatch, so one
+  // failure shows all that differs.
   void check(const language_case& c) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape_of(c.japanese, severities_in_japanese, c.quotes_in_notes),
+              shape_of(c.english, severities_in_english, c.quotes_in_notes));
+    if (!c.quotes_in_notes) {
+      // Keeps the exemption from outliving its reason.
+      EXPECT_NE(shape_of(c.japanese, severities_in_japanese, true),
+                shape_of(c.english, severities_in_english, true))
+          << "the notes quote the same texts, so quotes_in_notes can stay true";
+    }
     SCOPED_TRACE(japanese_user() ? "as a Japanese user" : "as an English user");
     put(word_file, c.words);
     put(phrase_file, c.phrases);
@@ -211,7 +322,8 @@
                    "932）で保存されているようです。Shift_JIS として読むと、この行は下のとおり"
                    "です。メモ帳の「名前を付けて保存」で、文字コードを「UTF-8」にして保存し直して"
                    "ください\n"
-                   "縺:b\n^\n"},
+                   "縺:b\n^\n",
+       .quotes_in_notes = false},
       // 【色】:赤,青 as Notepad on Japanese Windows saves it ("ANSI", code page 932).
       {.name = "a word file in Shift_JIS",
        .words = "\x81\x79\x90\x46\x81\x7A:\x90\xD4,\x90\xC2\r\n",
@@ -225,7 +337,8 @@
                    "文字列.txt:1:1: 注記: ファイルが Shift_JIS（メモ帳の「ANSI」、コードページ "
                    "932）で保存されているようです。Shift_JIS として読むと、この行は下のとおり"
                    "です。メモ帳の「名前を付けて保存」で、文字コードを「UTF-8」にして保存し直して"
-                   "ください\n【色】:赤,青\n^\n"},
+                   "ください\n【色】:赤,青\n^\n",
+       .quotes_in_notes = false},
       {.name = "a phrase file in UTF-16",
        .phrases = std::string("\xFF\xFEP\0:\0W\0", 8),
        .english = "構文.txt:1:1: error: invalid UTF-8: byte 0xFF at byte offset 0 (byte that "
@@ -237,7 +350,8 @@
                    "のバイト 0xFF（UTF-8 では使われないバイトです）\n\n^\n"
                    "構文.txt: 注記: ファイルが UTF-16 で保存されています（メモ帳の「UTF-16 LE」、"
                    "古いメモ帳の「Unicode」。先頭が BOM の FF FE です）。メモ帳の「名前を付けて"
-                   "保存」で、文字コードを「UTF-8」にして保存し直してください\n"},
+                   "保存」で、文字コードを「UTF-8」にして保存し直してください\n",
+       .quotes_in_notes = false},
       {.name = "invalid UTF-8 in a frame that no other encoding reads either",
        .frame = "P\n\xFF\n",
        .english = "構文２.txt:2:1: error: invalid UTF-8: byte 0xFF at byte offset 2 (byte that "
@@ -276,7 +390,8 @@
                    "文字列.txt:1:4: 注記: この行の「：」は全角のコロン（U+FF1A）で、区切りになり"
                    "ません。日本語入力がオンのときに入力される文字です。キーと候補の間には半角の "
                    "\":\" を書きます。「半角/全角」キーで日本語入力をオフにしてから入力し直して"
-                   "ください\n【花】：桜、向日葵\n\u3000\u3000\u3000^\n"},
+                   "ください\n【花】：桜、向日葵\n\u3000\u3000\u3000^\n",
+       .quotes_in_notes = false},
       // A ":" anywhere on the line makes the full-width one ordinary text: no note.
       {.name = "a full-width colon beside too many half-width ones",
        .words = "a:b：c:d\n",
